The tests of voxel size refusals leave gaps. A refused mesh voxel size is checked for its general wording, but not for the size it reports, so a wrong unit or value in the message would pass. The voxel count check is tried only on flat clouds with one leaf size for all axes and no negative coordinates. Please cover the reported size and voxel count, leaf sizes that differ per axis, clouds with thickness, negative coordinates, positions too far out to index, and clouds that are empty or lack finite points. Accepted leaf sizes should be covered too.

The refusal test for the mesh voxel size checks two things about the message: that it starts with "Kelvora Prep meshVoxelSize", and that it contains either "too fine for the extent of the cloud" or "must be a positive finite length". Neither check looks at the size that the message reports. That number is what a user reads first when trying to find out which setting went wrong.

The case where this matters most is a unit mistake. The library works in metres, but its error texts give lengths in millimetres. For the case Negative, the size is -0.001 m and the message should end in "got -1 mm". If the conversion were lost and the message said "got -0.001 mm", both present checks would still succeed. With the reported size pinned, that message fails.

I therefore want each VoxelCase to carry the text that its size should produce. The alternative is to call the library's own formatting function in the test and search for its result. That would compare the formatter with itself, so a wrong factor would go unnoticed. Literal strings such as "1e+42 mm" for 1e39 are slightly tedious, but they are independent of the code under test.

The expected strings follow from six significant digits. Zero gives "0 mm", NaN gives "nan mm", infinity gives "inf mm", 1e-50 gives "1e-47 mm" and 1e-40 gives "1e-37 mm". The size 1e-7 has to be looked at separately, because the extent check receives the leaf as a float. The nearest float is about 1.00000001e-7, which in millimetres still rounds to 0.0001 at six digits, so "0.0001 mm" is right whether the value is printed before or after narrowing.

The two kinds of refusal place the size differently. The length refusal has it after "got", and the extent refusal has it directly after the parameter name. The new check has to choose its search text by tooFine, as the existing check does. I search for the neighbouring words as well as the number, because "0 mm" alone could also match the end of a longer number.

The check of the voxel count has a different gap. The present test moves corners[1] to (46340, 46340, 0) with a leaf of 1 and expects a std::runtime_error. Only the exception type is checked, and the cloud lies flat in z = 0. The function also accepts a separate leaf for each axis, and that form is not called in this test. A mistake that swapped two of the leaves, or left out the third axis, would pass unnoticed.

For that existing case I want the whole message pinned once. There are 46341 voxels on each of two axes, which makes 2147488281 voxels, and the message prints this count as 2.14749e+09. The leaf of 1 m appears as 1000 mm. The limit appears in full as 2147483647. A full comparison in one place is enough, and the other cases can then look only at the count, so a later rewording does not break a whole table of tests.

Separate leaves need inputs where the axis matters. With corners at 0 and 46340 in x and y, a leaf of 2 along x alone gives 23171 times 46341 voxels, or 1073767311, which fits. The same holds for a leaf of 2 along y alone. A leaf of 2 along z changes nothing, because the cloud occupies one layer there, so the refusal must remain. Together these three cases show whether each leaf reaches its own axis.

Thickness needs a cube. With a leaf of 1, corners at 0 and 1289 on all three axes give 1290 voxels per axis and 2146689000 in total, just under the limit. Moving the far corner to 1290 gives 1291 per axis and 2151685171 in total, printed as 2.15169e+09. Without the third factor the larger cube would look like fewer than two million voxels, so the pair detects a missing z axis.

Negative coordinates test the rounding direction. A cloud from -46339 to 0 has 46340 voxels per axis and fits. A cloud from -0.5 to 46339.4 spans just under 46340, but its corners lie in voxels -1 and 46339, which makes 46341 per axis. If the lower corner were truncated towards zero it would land in voxel 0, and the grid would wrongly appear to fit. Rounding down gives the refusal that the test expects.

Two more inputs concern a single axis. An extent of 3e9 along x alone exceeds the limit without any multiplication, and the message gives 3e+09. A lone point at x = 3e9 needs only one voxel, yet its voxel coordinate does not fit into 32 bits, so it must be refused too. I test that one for the exception type only. The count in its message would be 1, which reads oddly next to a limit of two billion, and I do not want a test to fix that wording in place.

Clouds without usable points give two different answers. An empty cloud passes, while a cloud whose only point is NaN is refused with std::invalid_argument, since there is no bounding box to derive a grid from. The test has to set is_dense to false, because PCL skips non-finite points only in a cloud that is not marked dense. Once a finite point joins the NaN point, the cloud is accepted again.

The leaf check also has a side that succeeds: it returns the size narrowed to float. I pin this for 0.0004, the default mesh voxel size in these tests, and for 1e-37 and 1e38 near the ends of the accepted range. The size 1e-37 is a good counterpart to the refused 1e-40, because its inverse, 1e37, is still a finite float. One refusal at -0.0002 pins the full text, ending in "got -0.2 mm".

Several of these tests need the message of an expected exception, so a small helper that returns it is worthwhile. It catches only the expected type, lets any other type through so that the test fails, and returns an empty string when nothing is thrown. This lets the table of extents use an empty message as its sign that the grid fits. The existing EXPECT_THROW checks stay as they are, and the comment at the top of the tests should say that the voxel size is now checked on its own as well.

@@ -4,8 +4,8 @@
  * tests build a patch, adjust a PrepSettings and go through runPrep, which captures the output and
  * returns it with both lists. Tests that expect a refusal, or that reuse lists, call prep directly
  * so the lists stay in their hands. Prep works on the caller's cloud in place, so a test that
- * compares before and after copies the cloud first. The voxel limit check is also tested on its
- * own, against PCL's own filter.
+ * compares before and after copies the cloud first. The checks of the voxel size and of the voxel
+ * count are also tested on their own, the count against PCL's own filter too.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +62,18 @@
     ++count;
   }
   return count;
+}
+
+// Text of the expected exception, empty if nothing is thrown. An exception of another type passes
+// through and fails the test.
+template <typename Refusal, typename Work>
+std::string refusalText(Work&& work) {
+  try {
+    work();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 // The arguments of one Prep call besides the cloud and the two lists.
@@ -330,6 +342,7 @@
   const char* name;
   double meshVoxelSize;
   bool tooFine;  // refused for the extent of the cloud rather than as a length
+  const char* sizeText;  // the size as the refusal reports it, in millimetres
 };
 
 class PrepVoxelRefusal : public ::testing::TestWithParam<VoxelCase> {};
@@ -362,6 +375,10 @@
   const std::string output = ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(message.rfind("Kelvora Prep meshVoxelSize", 0), 0u) << message;
+  const std::string size = c.sizeText;
+  EXPECT_NE(message.find(c.tooFine ? "meshVoxelSize " + size + " is too fine" : "got " + size),
+            std::string::npos)
+      << message;
   EXPECT_NE(message.find(c.tooFine ? "too fine for the extent of the cloud"
                                    : "must be a positive finite length"),
             std::string::npos)
@@ -376,14 +393,16 @@
 // zero, and 1e-40 is still representable but its inverse, 1e40, is not.
 INSTANTIATE_TEST_SUITE_P(
     Prep, PrepVoxelRefusal,
-    ::testing::Values(VoxelCase{"Zero", 0.0, false}, VoxelCase{"Negative", -0.001, false},
-                      VoxelCase{"NaN", std::numeric_limits<double>::quiet_NaN(), false},
-                      VoxelCase{"Infinite", std::numeric_limits<double>::infinity(), false},
-                      VoxelCase{"BeyondSinglePrecision", 1e39, false},
-                      VoxelCase{"ZeroInSinglePrecision", 1e-50, false},
-                      VoxelCase{"InverseInfiniteInSinglePrecision", 1e-40, false},
+    ::testing::Values(VoxelCase{"Zero", 0.0, false, "0 mm"},
+                      VoxelCase{"Negative", -0.001, false, "-1 mm"},
+                      VoxelCase{"NaN", std::numeric_limits<double>::quiet_NaN(), false, "nan mm"},
+                      VoxelCase{"Infinite", std::numeric_limits<double>::infinity(), false,
+                                "inf mm"},
+                      VoxelCase{"BeyondSinglePrecision", 1e39, false, "1e+42 mm"},
+                      VoxelCase{"ZeroInSinglePrecision", 1e-50, false, "1e-47 mm"},
+                      VoxelCase{"InverseInfiniteInSinglePrecision", 1e-40, false, "1e-37 mm"},
                       // 14 mm at 0.1 um: 140001 x 140001 voxels.
-                      VoxelCase{"TooFineForTheExtent", 1e-7, true}),
+                      VoxelCase{"TooFineForTheExtent", 1e-7, true, "0.0001 mm"}),
     fixtures::CaseName());
 
 TEST(VoxelGridLimits, IndexOverflowIsRefusedAtTheFilterOwnBoundary) {
@@ -400,6 +419,9 @@
 
   // One voxel more per axis: 46341 squared is 2147488281, just past the limit.
   corners[1] = makePoint(46340.0f, 46340.0f, 0.0f);
+  EXPECT_EQ(refusalText<std::runtime_error>([&] { checkVoxelGridFits(corners, 1.0f, "test"); }),
+            "Kelvora test 1000 mm is too fine for the extent of the cloud: the voxel grid would "
+            "need about 2.14749e+09 voxels, more than the 2147483647 the voxel filter can index");
   EXPECT_THROW(checkVoxelGridFits(corners, 1.0f, "test"), std::runtime_error);
 
   // Here the filter's own test lets it through (a span of 46339.9 gives 46340
@@ -426,6 +448,92 @@
   EXPECT_EQ(thinned.size(), 3u);
 }
 
+// A cloud of two opposite corners, the leaf edge along each axis and the expected answer.
+struct ExtentCase {
+  const char* name;
+  std::array<float, 3> lowest;
+  std::array<float, 3> highest;
+  std::array<float, 3> leaf;
+  const char* voxelCount;  // as the refusal reports it, null for a grid that fits
+};
+
+class VoxelGridExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(VoxelGridExtent, IsCountedOnEveryAxis) {
+  const ExtentCase& c = GetParam();
+  PointCloud corners;
+  corners.push_back(makePoint(c.lowest[0], c.lowest[1], c.lowest[2]));
+  corners.push_back(makePoint(c.highest[0], c.highest[1], c.highest[2]));
+  const std::string message = refusalText<std::runtime_error>([&] {
+    kelvora::detail::checkVoxelGridFits(corners, c.leaf[0], c.leaf[1], c.leaf[2], "test");
+  });
+  if (c.voxelCount == nullptr) {
+    EXPECT_EQ(message, "");
+    return;
+  }
+  EXPECT_NE(message.find("need about " + std::string(c.voxelCount) + " voxels"),
+            std::string::npos)
+      << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoxelGridLimits, VoxelGridExtent,
+    ::testing::Values(
+        // 46341 x 46341 voxels are too many. Doubling the leaf along x or y halves the count,
+        // along z it changes nothing because the cloud is flat.
+        ExtentCase{"CoarserAlongX", {0.0f, 0.0f, 0.0f}, {46340.0f, 46340.0f, 0.0f},
+                   {2.0f, 1.0f, 1.0f}, nullptr},
+        ExtentCase{"CoarserAlongY", {0.0f, 0.0f, 0.0f}, {46340.0f, 46340.0f, 0.0f},
+                   {1.0f, 2.0f, 1.0f}, nullptr},
+        ExtentCase{"CoarserAlongFlatZ", {0.0f, 0.0f, 0.0f}, {46340.0f, 46340.0f, 0.0f},
+                   {1.0f, 1.0f, 2.0f}, "2.14749e+09"},
+        // 1290^3 = 2146689000 fits, 1291^3 = 2151685171 does not.
+        ExtentCase{"CubeWithinTheLimit", {0.0f, 0.0f, 0.0f}, {1289.0f, 1289.0f, 1289.0f},
+                   {1.0f, 1.0f, 1.0f}, nullptr},
+        ExtentCase{"CubeBeyondTheLimit", {0.0f, 0.0f, 0.0f}, {1290.0f, 1290.0f, 1290.0f},
+                   {1.0f, 1.0f, 1.0f}, "2.15169e+09"},
+        ExtentCase{"NegativeCoordinates", {-46339.0f, -46339.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                   {1.0f, 1.0f, 1.0f}, nullptr},
+        // Voxels -1 to 46339: rounding the lower corner towards zero would miss one per axis.
+        ExtentCase{"AcrossTheOrigin", {-0.5f, -0.5f, 0.0f}, {46339.4f, 46339.4f, 0.0f},
+                   {1.0f, 1.0f, 1.0f}, "2.14749e+09"},
+        ExtentCase{"OneAxisAlone", {0.0f, 0.0f, 0.0f}, {3e9f, 0.0f, 0.0f},
+                   {1.0f, 1.0f, 1.0f}, "3e+09"}),
+    fixtures::CaseName());
+
+TEST(VoxelGridLimits, SinglePointBeyondTheIndexRangeIsRefused) {
+  // One voxel is enough here, but its coordinate along x does not fit into 32 bits.
+  PointCloud cloud;
+  cloud.push_back(makePoint(3e9f, 0.0f, 0.0f));
+  EXPECT_THROW(kelvora::detail::checkVoxelGridFits(cloud, 1.0f, "test"), std::runtime_error);
+}
+
+TEST(VoxelGridLimits, CloudNeedsAFinitePointUnlessItIsEmpty) {
+  using kelvora::detail::checkVoxelGridFits;
+  PointCloud cloud;
+  EXPECT_NO_THROW(checkVoxelGridFits(cloud, 1.0f, "test"));
+
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  cloud.push_back(makePoint(kNaN, kNaN, kNaN));
+  // PCL skips non-finite points only in a cloud that is not marked dense.
+  cloud.is_dense = false;
+  EXPECT_EQ(refusalText<std::invalid_argument>([&] { checkVoxelGridFits(cloud, 1.0f, "test"); }),
+            "Kelvora test: the cloud has no point with finite coordinates");
+
+  cloud.push_back(makePoint(0.0f, 0.0f, 0.0f));
+  EXPECT_NO_THROW(checkVoxelGridFits(cloud, 1.0f, "test"));
+}
+
+TEST(VoxelGridLimits, LeafIsNarrowedToSinglePrecisionOrRefused) {
+  using kelvora::detail::checkedVoxelLeaf;
+  // 1e-37 and 1e38 lie near the ends of the accepted range; the inverse of both is finite.
+  for (const double leaf : {0.0004, 1e-37, 1e38}) {
+    EXPECT_EQ(checkedVoxelLeaf(leaf, "test leaf"), static_cast<float>(leaf));
+  }
+  EXPECT_EQ(refusalText<std::invalid_argument>([] { checkedVoxelLeaf(-0.0002, "test leaf"); }),
+            "Kelvora test leaf must be a positive finite length, got -0.2 mm");
+}
+
 // ---- Orientation losses ---------------------------------------------------
 
 // A 30 x 30 patch and, 0.5 m away and lower, a second patch of `extra`
